The personnel cell publishes its worked time and its earliest start and latest end only as date-times counted in days. Once the worked time passes one day, a report value or script has no plain figure to show and must convert it itself. The average cost of a worked hour is not offered at all.

Please publish three read-only values for reports and scripts: WorkHours, SpanHours (from earliest start to latest end) and HourlyCost (salary per worked hour, without extra salary). They should work on totals too, and be empty where there is no usable span or no worked time.

The cell's published table offers StartTime, EndTime and WorkTime, all with the kind DateTime, next to the salaries and the two shares. For a start or an end that kind is right, because each is a moment. WorkTime, however, is a sum of shift lengths in days, and a DateTime is a day number counted from 30 December 1899. A total of 1.5 days therefore means noon on 31 December 1899 when it is read as a date-time, while a reader of a personnel report wants 36 hours.

A script can multiply by 24 itself, but then every report definition repeats the conversion and meets the same floating-point noise. The average cost of an hour is worse off, because it needs a division that has to be guarded against zero worked time. Both belong with the cell, which already holds the worked time, the salary and the span.

The first design question is where the figures live. I could store them in the cell and keep them current, but that needs new members and more code wherever the sums change. Start, end, worked time and salary also have published setters, so a script could leave a stored figure stale. I prefer to compute the three values on each read from the existing getters. The arithmetic is trivial, and the result follows whatever the cell holds at that moment.

Computing from the sums also settles the totals. The description at the top says that Add merges only the sums and the span, so a total has no shifts of its own to count or average. An average taken over detail cells would come out empty there. WorkTime, Salary, StartTime and EndTime are exactly what a total does carry, so WorkHours, SpanHours and HourlyCost mean the same for a single shift, a cell and a grand total.

The existing table entries go through member getters, and I do not want to widen the class interface for three report figures. A TPublishedValue takes any callable as its getter, so small functions over a const TPercCell reference are enough. A local helper, `derived`, casts the published object to the cell and calls the function. It leaves the setter empty, which is how the table marks a value as read-only. The stored closure captures only a function pointer and nothing from the local table, so moving the table out of the initialiser is safe.

Hours need a little care. The comment above OneDay already warns that date-times are doubles whose differences are off in the last bits, and it accepts a full day with a tolerance for that reason. A shift from 9:00 to 17:00 on a present-day day number can likewise come out a tiny fraction away from 8 hours, and a script that compares with 8 would miss it. I round hours to a millionth, a few milliseconds, which is far finer than a shift needs and far coarser than that error. HourlyCost divides by the unrounded hours, so the display rounding does not enter the cost.

Take two shifts in one cell: 9:00 to 17:00 at 10.0000 an hour, and 13:00 to 21:00 at 16.0000 an hour. Today the table gives a WorkTime of about 0.6667 and a Salary of 208.0000, and there is no entry for hours or for the cost of an hour. With the new entries, WorkHours reads 16, SpanHours reads 12 and HourlyCost reads 13.0000. HourlyCost is weighted by time because it divides the summed salary by the summed hours. If the second shift lasted only four hours, HourlyCost would be 12.0000, not the plain mean of 13.0000.

Next come the empty cases. Null is allowed for every published kind, so I use it where a figure has no meaning. SpanHours is null when the start is 0, which stands for no start yet, and also when the end lies before the start. The second case can probably arise from a record with reversed times, and scripts can certainly write it; a negative span would only mislead. HourlyCost is null when the worked time is zero or below. WorkHours stays a plain 0 for an empty cell, because zero hours is a true statement there.

For the cost I use Money::FromDouble on the salary divided by the hours. It rounds half away from zero to four decimals and stops at the end of the range, so a script that writes a huge salary and a tiny worked time gets a bounded amount instead of an undefined integer cast. SalaryOf rounds halves to even because it prices a shift, whereas this is a derived average that nothing sums further. A very short shift can show an average slightly off its hourly rate, because its salary was already rounded to the last money digit. ExtraSalary stays out, since HourlyCost is meant to be the price of worked time.

SalaryOf carries its own literal 24.0L. Once the hours helper needs the same factor, I want one named constant for both. HoursPerDay is a double holding exactly 24, and multiplying it by the long double days still yields a long double product. The raw value that goes into nearbyint is therefore the same as before, and the tests that compare SalaryOf with exact raw amounts for a sixteenth of a day keep their results.

Two comments have to keep up. The one above the share entries says that the other entries can be written by scripts, which stops being true once read-only entries follow, so it should speak of the entries above it. The description at the top should mention the computed values and that they also hold for totals, because that is the reason they avoid the detail cells. Existing names, kinds and their order stay as they are, and the new entries come last.

A test should read the values by name through Published(), since that is the interface stored definitions use. I would pin the two-shift example, then merge that cell into an empty one with Add and expect the same 16, 12 and 13.0000. An empty cell should give 0 for WorkHours and an invalid variant for the other two. One more check should write a WorkTime of 1.5 through its setter and expect 36 hours, and another should confirm that the three new entries have no setter.

@@ -2,7 +2,8 @@
  * Adds up closed shifts into worked days, salary cost and the span from earliest start to latest
  * end, keeping each shift as a detail cell. ShiftLength decides which records count and SalaryOf
  * prices them. Add merges only the sums and the span, and Divide sets the shares afterwards, for
- * the cell and its shifts alike.
+ * the cell and its shifts alike. Published also offers hours and the cost of an hour; these are
+ * computed from the sums and the span on every read, so they hold for totals filled by Add, too.
  */
 #include "reports/analysis/PercCell.h"
 
@@ -17,6 +18,46 @@
 // Date-times are day numbers in doubles: a shift from 22:00 to 22:00 the next day differs from 1.0
 // in its last bits, and must still count as one whole day.
 constexpr double OneDay = 1.0 + 1e-9;
+
+constexpr double HoursPerDay = 24;
+
+// Hours are published to a millionth: the same last bits could otherwise make a shift from 9:00 to
+// 17:00 slightly more or less than 8 hours, and a script that compares with 8 would miss it.
+constexpr double HourSteps = 1e6;
+
+double HoursOf(double days)
+{
+    return std::round(days * HoursPerDay * HourSteps) / HourSteps;
+}
+
+// The published values without a member of their own. They use only the sums and the span, never
+// the detail cells, because a total has none. A null variant means that there is nothing to tell.
+
+// The worked time as a plain number: 1.5 days are 36 hours, where a date-time of 1.5 would be read
+// as noon of 31 December 1899.
+QVariant WorkHoursOf(const TPercCell &cell)
+{
+    return HoursOf(cell.WorkTime());
+}
+
+// The hours from the earliest start to the latest end, breaks between the shifts included.
+QVariant SpanHoursOf(const TPercCell &cell)
+{
+    // Start 0 stands for no start yet; an end before the start gives no usable span.
+    if (cell.StartTime() == 0 || cell.EndTime() < cell.StartTime())
+        return QVariant();
+    return HoursOf(cell.EndTime() - cell.StartTime());
+}
+
+// The salary per worked hour, so longer shifts weigh more; the extra salary is left out.
+QVariant HourlyCostOf(const TPercCell &cell)
+{
+    // Not rounded as HoursOf does it, or a very short shift could end up with no hours at all.
+    const double hours = cell.WorkTime() * HoursPerDay;
+    if (hours <= 0)
+        return QVariant();
+    return QVariant::fromValue(Money::FromDouble(cell.Salary().ToDouble() / hours));
+}
 
 } // namespace
 
@@ -38,7 +79,8 @@
 {
     // The wide intermediate keeps the product of hours and the scaled cost exact enough for the
     // last digit; nearbyint rounds halves to even in the default rounding mode.
-    const long double raw = 24.0L * static_cast<long double>(days) * static_cast<long double>(hourly.Raw());
+    const long double raw =
+        HoursPerDay * static_cast<long double>(days) * static_cast<long double>(hourly.Raw());
     return Money::FromRaw(static_cast<std::int64_t>(std::nearbyint(raw)));
 }
 
@@ -111,15 +153,25 @@
         using K = TPublishedKind;
         using C = TPercCell;
         TPublishedClass t(QStringLiteral("TPercCell"));
+        // Adds a read-only value that is computed from the cell instead of read from a member.
+        const auto derived = [&t](const QString &name, K kind, QVariant (*compute)(const TPercCell &)) {
+            t.Add(TPublishedValue{name, kind, [compute](const IPublishedObject &object) {
+                                      return compute(static_cast<const TPercCell &>(object));
+                                  }, {}});
+        };
         t.Add(QStringLiteral("StartTime"), K::DateTime, &C::StartTime, &C::SetStartTime);
         t.Add(QStringLiteral("EndTime"), K::DateTime, &C::EndTime, &C::SetEndTime);
         t.Add(QStringLiteral("WorkTime"), K::DateTime, &C::WorkTime, &C::SetWorkTime);
         t.Add(QStringLiteral("Salary"), K::Money, &C::Salary, &C::SetSalary);
         t.Add(QStringLiteral("ExtraSalary"), K::Money, &C::ExtraSalary, &C::SetExtraSalary);
-        // The shares have no setter, as they are meant to come from Divide; the other entries can
+        // The shares have no setter, as they are meant to come from Divide; the entries above can
         // be written by scripts.
         t.Add(QStringLiteral("TimePercent"), K::Money, &C::TimePercent);
         t.Add(QStringLiteral("SalaryPercent"), K::Money, &C::SalaryPercent);
+        // These follow the entries above, also after a script has written them.
+        derived(QStringLiteral("WorkHours"), K::Float, &WorkHoursOf);
+        derived(QStringLiteral("SpanHours"), K::Float, &SpanHoursOf);
+        derived(QStringLiteral("HourlyCost"), K::Money, &HourlyCostOf);
         return t;
     }();
     return table;
